The volume image fuzzer only opens images from memory, so the open for a caller-supplied image source is not fuzzed directly. Let an input choose that route too, and fail the run when a read requested from the source goes past the image's end.

Today the fuzzer always calls StorageImageOpenMemory, whatever the switch byte holds, and the header comment gives a meaning to bit 0 alone. StorageImage.h also declares StorageImageOpen, which takes a STORAGE_IMAGE_SOURCE and promises that the image has checked each read to lie within the source's Size. Nothing here tests that promise. An unchecked offset is noticed only if the resulting memory access happens to trip a sanitizer, and a wild offset could land in some other valid memory.

I give bit 1 of the switch byte the job of choosing the source route. The source wraps the same Image bytes, and its Read callback compares the request with This->Size before copying, then prints the offset and size and aborts if the request does not fit. I prefer a switch to opening every image both ways, because one open per input keeps the runs short and lets the search pick the route. The memory route stays available when bit 1 is clear.

The bounds check must not overflow, so it tests Offset > This->Size first and only then compares Size with This->Size - Offset. For a 100-byte image, a request for 8 bytes at offset 96 aborts because only 4 bytes are left, while 4 bytes at offset 96 are copied, and so is an empty read at offset 100. An input whose first byte is 0x02 goes through StorageImageOpenMemory now and will go through StorageImageOpen. With 0x00 it keeps the memory route. Saved inputs that already have bit 1 set therefore change route, which is acceptable for a search corpus.

The source has to outlive the backing, so it is declared before the open and lives past StorageImageClose. Both opens are documented to answer alike, so the existing handling of Status should fit either one. Seeds worth keeping are one valid image under both values of bit 1, plus an image cut off in the middle of its file data with bit 1 set.

@@ -2,8 +2,8 @@
 // walked through the backing the volume driver reads it with. Every name a directory lists must be found again by
 // path, and reads must stay within what the image describes.
 //
-// Input: one byte of switches (bit 0: give the directory a CRC that checks, so the search gets past it), then
-// the image.
+// Input: one byte of switches (bit 0: give the directory a CRC that checks, so the search gets past it; bit 1: open
+// the image through a source that aborts on a read past its end, instead of from memory), then the image.
 #include "FuzzCore.h"
 
 #include "StorageImage.h"
@@ -27,6 +27,22 @@
   std::string Narrow(Path.begin(), Path.end());
   std::fprintf(stderr, "fuzz: %s: \"%s\"\n", What, Narrow.c_str());
   std::abort();
+}
+
+// The image as a source that holds its reader to the promise that every read lies within Size.
+struct CHECKED_SOURCE {
+  STORAGE_IMAGE_SOURCE Source;
+  const UINT8 *Bytes;
+};
+
+EFI_STATUS ReadChecked(STORAGE_IMAGE_SOURCE *This, UINT64 Offset, UINTN Size, VOID *Buffer) {
+  if (Offset > This->Size || Size > This->Size - Offset) {
+    std::fprintf(stderr, "fuzz: a read of %llu bytes at %llu went past the image\n",
+                 static_cast<unsigned long long>(Size), static_cast<unsigned long long>(Offset));
+    std::abort();
+  }
+  std::memcpy(Buffer, BASE_CR(This, CHECKED_SOURCE, Source)->Bytes + Offset, Size);
+  return EFI_SUCCESS;
 }
 
 void Walk(STORAGE_BACKING *Backing, const std::u16string &Path, int Depth) {
@@ -91,7 +107,9 @@
 
   const FuzzCore::BALANCE Balance;
   STORAGE_BACKING *Backing = nullptr;
-  const EFI_STATUS Status = StorageImageOpenMemory(Image.data(), Image.size(), &Backing);
+  CHECKED_SOURCE Checked{{ReadChecked, Image.size()}, Image.data()}; // must outlive the backing
+  const EFI_STATUS Status = (Data[0] & 0x02) != 0 ? StorageImageOpen(&Checked.Source, &Backing)
+                                                  : StorageImageOpenMemory(Image.data(), Image.size(), &Backing);
   if (Status == EFI_SUCCESS) {
     Walk(Backing, u"", 0);
     StorageImageClose(Backing);
